Text that a program prints in reverse video looks like ordinary text in our screen snapshots, so a selected menu entry or a status bar cannot be told from the rest. Snapshots should carry reverse video as exchanged foreground and background colours, visible even when the text uses the terminal's default colours, where black on light grey from the basic palette will do. Both halves of a double-width character should match. The mode that reverses the whole screen should count too, including its blank areas, but merely erasing while reverse video is on should not leave a highlighted area.

The need comes from how `snapshot_into` fills a `Cell`. From `vc.attrs` it reads only `bold`, and then it converts `vc.fg` and `vc.bg` straight into `cell.fg` and `cell.bg`. libvterm reports reverse video as a separate attribute and leaves the two colours as the program set them. The attribute is therefore lost at this point, and nothing later can recover it from the snapshot.

Take a fresh screen that is fed `ESC[7mOK`. Today the cell with `O` has an empty `Color` in both fields, exactly as if `OK` had been printed plainly. With `ESC[7;31mX`, the cell has palette index 1 as foreground and a default background, so it reads as red text instead of a red block. These are the sequences that full-screen programs use for selections and status bars, so the loss matters.

A `reverse` flag on `Cell` would be the obvious carrier, but besides its text `Cell` has only `bold`, `wide_tail` and the two colours, and every reader of the snapshot would have to learn about a new field. Exchanging the colours while the snapshot is taken keeps the structure as it is. Whatever draws `fg` and `bg` today then shows the effect without further work.

A plain exchange is not enough, though. `convert` turns a default colour into `Color{}`, and exchanging two empty colours gives two empty colours, so the most common case would still look plain. A reversed cell therefore needs a concrete colour wherever it had a default one. I use palette index 7 for the default foreground and index 0 for the default background. Palette indices are better than a fixed RGB triple here, because the user's own palette still decides the exact shade.

With that rule, the `O` of the first example gets foreground index 0 and background index 7. The `X` of the second gets foreground index 0 and background index 1, which is the expected red block. The rule assumes a dark default background. On a light one the highlight is black on light grey, which is weaker but still present. A program that reverses black text on the default background gets index 0 in both fields, which matches what a dark terminal would show.

Erased cells need separate care. As I understand libvterm, erasing stores the current pen in the cleared cells, including its reverse attribute. If I trusted `attrs.reverse` everywhere, clearing to the end of the line while reverse video is on would paint a bar that common terminals do not paint. An erased cell has 0 in `chars[0]`, whereas a printed space has the code point 32, so the two can be told apart. A status bar padded with real spaces is thus still highlighted across its width.

Erased cells cannot simply ignore reversal either, because the private mode set by `ESC[?5h` reverses the whole screen, blanks included. For cells with text, libvterm should already combine that mode with the pen in the attribute it reports, so reversed text on a reversed screen comes back as normal. For an erased cell the combined value does not reveal which of the two caused it. I need to know the mode itself.

libvterm announces that mode as the `VTERM_PROP_REVERSE` property through the screen's `settermprop` callback. The constructor registers no screen callbacks today, so I register a set in which only that entry is filled. The scroll-back callback stays null, so lines pushed off the top are still not kept. The callback has to return 1 for every property, because a zero return tells libvterm that the property was refused, and that would affect things such as cursor visibility or the alternate screen. I register it before `vterm_screen_reset`, so property changes made by the reset also reach it.

The callback gets a pointer to a `bool` in `Impl` as its user data. `Impl` is a private nested type, so a free function in the anonymous namespace cannot name it, and the function needs nothing else from it. The pointer stays valid because `Impl` is held by a `unique_ptr` and never moves, and its destructor frees the `VTerm` before the storage goes away. The callback table is `constexpr`, so it outlives every emulator.

Double-width characters are the other special case. The right half has only the marker in `chars[0]`, and libvterm probably leaves that cell's other attributes as they were before. Reading the reverse attribute there could highlight half a character. I therefore remember per row whether the last cell that was not a right half was reversed. If it was, the right half copies the finished colours of its left neighbour. If it was not, the right half keeps the colours it gets today. The flag starts as false in each row, so the lookup of the left neighbour cannot happen at column 0.

For cells that are not reversed, the result is the same as now: the same two `convert` calls with the same default checks, assigned to the same fields. `bold` is read as before. A position that libvterm cannot report still becomes a blank cell with default colours. The session code calls `feed` and `snapshot_into`, and neither signature changes, so that code has nothing to adapt. What it will notice is different colours in reversed cells.

Tests should pin the two examples above, and `ESC[7m` followed by `ESC[27m`, after which new text has default colours again. `ESC[?5h` on an empty screen should give foreground 0 and background 7 in a blank cell, and `ESC[?5l` should undo it. `ESC[7m` followed by `ESC[K` should leave the erased cells with default colours, while a space printed in reverse video should be highlighted. A reversed double-width character should have equal colours in both of its cells. Finally, reversed text on a reversed screen should come out with its original colours, which also checks my assumption about how libvterm combines the two.

@@ -1,10 +1,11 @@
 /*
  * Wraps libvterm as a screen that takes a shell's raw output and gives back a grid of cells. The
- * constructor creates the VTerm with UTF-8 input, an output callback that does nothing, the
- * alternate screen enabled and a reset screen. feed passes each chunk through the
- * EmulatorInputFilter into a reused buffer before libvterm parses it. snapshot_into reads the
- * cursor and every cell back into a ScreenSnapshot. All libvterm state lives in Impl, which frees
- * the VTerm when the emulator is destroyed.
+ * constructor creates the VTerm with UTF-8 input, an output callback that does nothing, a screen
+ * callback that follows the reversed-screen mode, the alternate screen enabled and a reset screen.
+ * feed passes each chunk through the EmulatorInputFilter into a reused buffer before libvterm
+ * parses it. snapshot_into reads the cursor and every cell back into a ScreenSnapshot, where
+ * reverse video shows as exchanged colours. All libvterm state lives in Impl, which frees the
+ * VTerm when the emulator is destroyed.
  */
 #include "terminal/screen_emulator.hpp"
 
@@ -34,6 +35,47 @@
         return Color::indexed(color.indexed.idx);
     return Color::rgb(color.rgb.red, color.rgb.green, color.rgb.blue);
 }
+
+// What the default colours become in a reversed cell. Two empty Colors exchanged would still look
+// plain, so palette entries stand in for them: light grey for the text, black for the background.
+constexpr Color reversed_default_fg = Color::indexed(7);
+constexpr Color reversed_default_bg = Color::indexed(0);
+
+// Sets the colours the cell is drawn with; a reversed cell has them exchanged.
+void set_colors(Cell& cell, const VTermScreenCell& vc, bool reversed) {
+    const Color fg = convert(vc.fg, VTERM_COLOR_IS_DEFAULT_FG(&vc.fg));
+    const Color bg = convert(vc.bg, VTERM_COLOR_IS_DEFAULT_BG(&vc.bg));
+    if (!reversed) {
+        cell.fg = fg;
+        cell.bg = bg;
+        return;
+    }
+    cell.fg = bg.kind == Color::Kind::Default ? reversed_default_bg : bg;
+    cell.bg = fg.kind == Color::Kind::Default ? reversed_default_fg : fg;
+}
+
+// Whether a cell is shown reversed. An erased cell follows the whole screen only: the pen's
+// reverse video must not leave a bar where a program just cleared a line.
+bool shown_reversed(const VTermScreenCell& vc, bool screen_reversed) {
+    if (vc.chars[0] == 0)
+        return screen_reversed;
+    // libvterm has already combined the screen's mode with the character's own attribute.
+    return vc.attrs.reverse != 0;
+}
+
+// libvterm's property callback; `user` is the bool that follows the reversed-screen mode. Always
+// returns 1, since 0 would refuse the property.
+int follow_property(VTermProp prop, VTermValue* value, void* user) {
+    if (prop == VTERM_PROP_REVERSE)
+        *static_cast<bool*>(user) = value->boolean != 0;
+    return 1;
+}
+
+constexpr VTermScreenCallbacks screen_callbacks = [] {
+    VTermScreenCallbacks callbacks{};
+    callbacks.settermprop = follow_property;
+    return callbacks;
+}();
 
 // Appends one code point as UTF-8; false when it does not fit.
 bool append_utf8(Cell& cell, uint32_t cp) {
@@ -62,6 +104,7 @@
     int cols = 0;
     EmulatorInputFilter filter;
     std::string filtered;  // reused between feeds
+    bool screen_reversed = false;  // the whole screen is in reverse video; set by follow_property
 
     ~Impl() {
         if (vt)
@@ -81,7 +124,8 @@
     vterm_output_set_callback(impl_->vt, discard_output, nullptr);
     impl_->screen = vterm_obtain_screen(impl_->vt);
     impl_->state = vterm_obtain_state(impl_->vt);
-    // No callbacks: lines pushed off the top are not kept.
+    // Only the property callback is set: lines pushed off the top are not kept.
+    vterm_screen_set_callbacks(impl_->screen, &screen_callbacks, &impl_->screen_reversed);
     vterm_screen_enable_altscreen(impl_->screen, 1);
     // The hard reset comes after the setup calls, so the screen starts blank with those settings
     // in effect.
@@ -110,6 +154,7 @@
 
     VTermScreenCell vc;
     for (int row = 0; row < out.rows; ++row) {
+        bool reversed = false;  // of the last cell that was not a right half
         for (int col = 0; col < out.cols; ++col) {
             Cell& cell = out.cells[static_cast<size_t>(row) * static_cast<size_t>(out.cols) +
                                    static_cast<size_t>(col)];
@@ -134,8 +179,17 @@
                 }
             }
             cell.bold = vc.attrs.bold != 0;
-            cell.fg = convert(vc.fg, VTERM_COLOR_IS_DEFAULT_FG(&vc.fg));
-            cell.bg = convert(vc.bg, VTERM_COLOR_IS_DEFAULT_BG(&vc.bg));
+            if (!cell.wide_tail)
+                reversed = shown_reversed(vc, impl_->screen_reversed);
+            if (cell.wide_tail && reversed) {
+                // The right half's own attributes may be stale, so it takes its left half's
+                // colours. `reversed` starts false in each row, so col is at least 1 here.
+                const Cell& head = *out.cell(row, col - 1);
+                cell.fg = head.fg;
+                cell.bg = head.bg;
+            } else {
+                set_colors(cell, vc, reversed);
+            }
         }
     }
 }
